A rotated mask nested inside another mask clips its content too loosely. The clip handed to its children is the overlap of the outer clip with the bounds of the whole rotated rectangle, so it can include a large area that the inner mask does not cover within the outer clip, even when the two shapes do not touch. Children can then show where the inner mask is absent. The clip should fit the part of the rotated mask inside the inherited clip, and be empty when there is none. It stays an axis-aligned rectangle, and unrotated or un-nested masks keep their present results.

ClipChildren takes the mask's quad in canvas space, reduces it to its axis-aligned bounds with QuadBounds, and, when e.clipped is already set, intersects those bounds with the inherited e.clip. The result is the rectangle that the children copy. The comment there already admits that a rotated mask clips to the bounds of its quad and not to its slanted edges.

For a single rotated mask that is the best an axis-aligned rectangle can do, because the bounds are the smallest such rectangle that holds the quad. With an inherited clip it is no longer the best. The bounds are taken from the whole quad, including corners that the outer clip cuts off, so those invisible corners still widen the result. The order of the two steps is the cause: the quad should be cut by the inherited clip first, and the bounds taken afterwards.

Take an inherited clip with min (0, 0) and size (100, 100), and a mask turned by 45 degrees whose corners are (90, 50), (150, 110), (210, 50) and (150, -10). Its bounds run from (90, -10) to (210, 110), so today the children get min (90, 0) and size (10, 100). Inside the outer clip the mask is only a small triangle with corners (90, 50), (100, 60) and (100, 40). Cutting first gives min (90, 40) and size (10, 20), a fifth of the present height.

The second example is a mask of the same shape centred on (150, 150). Its bounds begin at (90, 90), so today the children get a clip of size (10, 10) at that point. The nearest corner of the outer clip, (100, 100), has x and y distances to the mask's centre that add up to 100, while the slanted edges reach only to a sum of 60. The two shapes do not meet at all, so the children should get an empty clip, and with the new code they get size (0, 0) at (90, 90).

I could aim for exact slanted clipping instead, but the record carries its clip as a single UIRect, and both the drawing and the hit test walk with that record. A polygon would need a new field in CanvasElement and changes in its consumers. Tightening the rectangle stays inside this function and keeps the type of the data. Children can still show beyond a slanted edge within the rectangle, and the comment should continue to say so.

The cut itself is the usual clipping of a convex polygon against one line at a time. The quad is an affine image of a rectangle with z dropped, so it is a parallelogram and therefore convex. CutPolygon handles one limit on one axis, and ClipToQuad calls it four times, for the lower and upper limit on x and on y. This needs the corners in order around the perimeter, which CanvasQuad provides: bottom-left, top-left, top-right, bottom-right. I note that dependency beside the corner order, since reordering the corners there would break the cut.

In CutPolygon an intersection point is computed only when one end of an edge is inside the limit and the other is outside. The two coordinates on that axis then differ, so the division has a nonzero denominator. I set the cut coordinate to the limit itself after interpolating, so that rounding cannot leave the point slightly off the line. Points exactly on the limit count as inside, which matches the inclusive comparisons in UIRect::Contains.

Unrotated masks must keep exactly the values they have now. Going through the cut would give the same rectangle mathematically, but computing the size again as a difference of corners could change its last bit. ClipToQuad therefore begins with the same Intersect on the same bounds as today, and returns that result when IsUpright finds every side parallel to an axis. The same early return applies when the overlap already has no width or no height, so whatever Intersect gives for separate rectangles is passed on unchanged.

The IsUpright comparison is exact on purpose. A mask rotated by 90 degrees probably has tiny off-axis terms from the quaternion, so it takes the longer path, where the cut yields the same rectangle up to rounding. A tolerance would only add a constant to justify. A mirrored mask is no problem either, because neither the bounds nor the cut depends on the winding of the corners.

An empty cut needs a representation. I use a zero-size rectangle at the min of the overlap, because a negative size could confuse code that turns the clip into a scissor rectangle. Contains is inclusive, so that single point still tests as inside. That is acceptable for a clip without area, and e.clipped is still set to true, so the children stay clipped.

The cost is small. The polygon work happens only for a slanted mask below another mask whose bounds overlap the inherited clip, and a quad cut by four lines has at most eight corners. A std::vector keeps the helper simple. The helpers are internal to this source file, so they go in an unnamed namespace, and ClipChildren keeps its signature. The file comment should also say how nested masks combine, since it already explains when ClipChildren runs.

A test should pin both examples above, with a small tolerance because the rotated corners are rounded. It should also check that a rotated mask with no mask above it still gives the plain bounds of its quad, and that two nested unrotated masks give the same rectangle as before. One more useful case is a slanted mask that covers the whole inherited clip: the cut then leaves the corners of that clip, so the children should inherit it unchanged. The mask's own record needs a check as well, as it must keep the outer clip only.

@@ -2,10 +2,14 @@
  * Fills the record that a canvas walk hands to its visitor for each active object. FillElement
  * copies the clip and group state from the parent's record, sorts the object's components by kind,
  * then works out its rectangle and matrix. ClipChildren runs after the visit, so a mask narrows
- * the clip its children copy but not its own. A parent's record must be complete before its
- * children are filled.
+ * the clip its children copy but not its own. The clip stays an axis-aligned rectangle; a slanted
+ * mask below another mask is cut to the inherited clip before its bounds are taken. A parent's
+ * record must be complete before its children are filled.
  */
 #include "engine/ui/CanvasWalk.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -15,7 +19,7 @@
 std::array<Vec2, 4> CanvasElement::CanvasQuad() const {
   const UIRect& r = localRect;
   // Bottom-left, top-left, top-right, bottom-right with y up: min (0, 0) and max (10, 4) give (0,
-  // 0), (0, 4), (10, 4), (10, 0).
+  // 0), (0, 4), (10, 4), (10, 0). ClipToQuad needs them in order around the perimeter.
   Vec2 c[4] = {r.min, {r.min.x, r.max().y}, r.max(), {r.max().x, r.min.y}};
   std::array<Vec2, 4> q;
   for (int i = 0; i < 4; ++i) {
@@ -24,6 +28,58 @@
   }
   return q;
 }
+
+namespace {
+
+// True when every side of the quad is parallel to an axis, so that its bounds are its shape.
+bool IsUpright(const std::array<Vec2, 4>& quad) {
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const Vec2& a = quad[i];
+    const Vec2& b = quad[(i + 1) % quad.size()];
+    if (a.x != b.x && a.y != b.y) return false;
+  }
+  return true;
+}
+
+// The part of a convex polygon whose coordinate on `axis` (0 is x, 1 is y) is at least `limit`,
+// or at most `limit` when `upper` is set. Empty when the polygon lies wholly beyond the limit.
+std::vector<Vec2> CutPolygon(const std::vector<Vec2>& poly, int axis, float limit, bool upper) {
+  auto inside = [&](const Vec2& p) { return upper ? p[axis] <= limit : p[axis] >= limit; };
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec2& a = poly[i];
+    const Vec2& b = poly[(i + 1) % poly.size()];
+    if (inside(a)) out.push_back(a);
+    if (inside(a) != inside(b)) {
+      // The ends lie on different sides of the limit, so the divisor is not zero.
+      Vec2 p = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+      p[axis] = limit;
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// Bounds of the part of `quad` inside `clip`; a rectangle of size zero when they do not meet.
+UIRect ClipToQuad(const UIRect& clip, const std::array<Vec2, 4>& quad) {
+  UIRect common = clip.Intersect(QuadBounds(quad));
+  if (common.size.x <= 0 || common.size.y <= 0 || IsUpright(quad)) return common;
+  std::vector<Vec2> part(quad.begin(), quad.end());
+  const Vec2 limit = common.max();
+  for (int axis = 0; axis < 2; ++axis) {
+    part = CutPolygon(part, axis, common.min[axis], false);
+    part = CutPolygon(part, axis, limit[axis], true);
+  }
+  if (part.empty()) return UIRect{common.min, Vec2(0, 0)};
+  Vec2 lo = part[0], hi = part[0];
+  for (const Vec2& p : part) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return UIRect{lo, hi - lo};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -99,10 +155,11 @@
 
 void ClipChildren(CanvasElement& e) {
   if (!e.rect) return;
-  UIRect b = QuadBounds(e.CanvasQuad());
+  const std::array<Vec2, 4> quad = e.CanvasQuad();
   // Nested masks can only shrink the clip. A rotated mask clips to the bounds of its quad, not to
-  // its slanted edges.
-  e.clip = e.clipped ? e.clip.Intersect(b) : b;
+  // its slanted edges; below another mask only the part of the quad inside the inherited clip
+  // counts, so corners that are cut off do not widen the result.
+  e.clip = e.clipped ? ClipToQuad(e.clip, quad) : QuadBounds(quad);
   e.clipped = true;
 }
 
